When a second star sound starts while the first is still playing, the end of the first one can bring the background music back, so the music plays over the second star sound. The earlier playback also keeps its completion listener when the SoundManager is destroyed, so its end then calls into an object that no longer exists.

With overlapping star sounds, only the end of the latest one should decide whether the music returns. Earlier ones should still play out. After destruction, no star or music playback may call back into the manager. Single star sounds and the repeating music should behave as they do today.

playStarSound stops the music, assigns a new playback to mStarSoundChannel and puts a SoundComplete listener on it. It never looks at what mStarSoundChannel held before. If the previous star sound is still running, the member forgets that playback, but the listener stays registered on it. Two playbacks then report to onStarSoundComplete, and the handler treats both ends alike. It takes the listener off e.currentTarget and goes on to read the current screen, without asking whether a newer star sound is still running.

Take two calls of playStarSound in quick succession, with mCurrentView at VIEW_MAIN by the time the first sound ends and mAppIsDeactivated false. Under the present lines, the end of the first sound reaches the handler and the music starts while the second star sound is still playing. When the second one ends, the music is already on. With the new lines, the second call takes the listener off the first playback, so its end reaches nobody. The music stays off until the second sound ends and then starts once.

The destructor has the same cause behind a worse effect. Its comment says that playbacks may outlive the object and that no listener should be left behind, but it can only reach the playbacks held in mBgMusicChannel and mStarSoundChannel. In the same example, destroying the manager while both star sounds run clears the second playback and misses the first. The listener stores a raw object pointer, so the end of the first sound then calls onStarSoundComplete on a destroyed object. Once a replaced playback loses its listener at the moment of replacement, the two members cover everything the destructor has to clean up.

The rule I want is therefore that a playback carries a listener of this object only while it is the one held in its channel member. I put the rule into one helper, startListened, which takes the listener off the playback held so far, starts the new one, stores it and listens to it. A smaller helper, stopListening, does the removal and accepts an empty channel. The destructor, stopBgMusic and the star completion use it directly. Both can be free functions in an unnamed namespace, because the handler is passed in as a member pointer from inside the member functions, where the private names are accessible. The class declaration does not change.

One alternative is to compare e.currentTarget with mStarSoundChannel in the completion handler and ignore an older playback. That would cure the early music, but the listener would still sit on the forgotten playback and the destructor would still miss it. Keeping a list of all running star channels would solve both problems, but it needs a new member and bookkeeping for playbacks whose end no longer matters. Removing the listener at replacement needs no extra state.

I also considered stopping the earlier star sound when the next one begins. That would change what the user hears, because overlapping star sounds play out in full today. The defect is in who reacts to the end and not in the overlap itself, so startListened only unlistens and never calls stop. The sound that was already running finishes normally.

The music goes through the same helper. Today onBgMusicComplete unlistens from the playback that ended and then calls playBgMusicOnce, which overwrites the member. The playback that ended is the one in mBgMusicChannel, so startListened does that unlistening itself before it assigns the next playback. The handler no longer needs its event parameter and only has to start the next round. In stopBgMusic the order stays as it is: the flag is cleared, the listener is removed, and then the channel is stopped.

The star completion still has to remove its own listener, because no new star playback follows to do it. With the rule in place, the playback that ended is always the one in mStarSoundChannel, so the handler can name the member and drop the event parameter. The screen is still read at the end of the sound, as the comment there says. The first star sound of a session finds an empty member, which stopListening skips. A later one may find a playback that has already ended and lost its listener, and unlisten does nothing for a registration that is not there.

One ordering case deserves a thought. Sound completions arrive later on the UI thread, so the first star sound may already have run out when the second call comes, with its completion not yet delivered. The listener is gone by then, so the late completion has no effect. This is the wanted result, since the new star sound has just begun.

A test should start two star sounds on the main screen, end the first and expect mIsBgMusicPlaying to be false, then end the second and expect it to be true. A second test should keep the first star channel, start another star sound, destroy the manager and expect hasListener for SoundComplete to be false on both channels. A third should let the music end once and check that mBgMusicChannel holds a new playback and that the old one has no listener left.

@@ -1,7 +1,10 @@
 /*
  * Keeps the background music going by chaining single playbacks: the end of one, heard through a
- * completion listener, starts the next. The star sound breaks that chain, and its own completion
- * decides from the host's current screen and background state whether a new chain begins.
+ * completion listener, starts the next. The star sound breaks that chain, and the completion of the
+ * latest star sound decides from the host's current screen and background state whether a new chain
+ * begins. Star sounds may overlap: an earlier one plays out, but its end no longer counts.
+ * A playback carries a listener of this object only while it is the one held in mBgMusicChannel or
+ * mStarSoundChannel.
  * mIsBgMusicPlaying stands for the whole chain, not for one playback, so starting or stopping
  * twice in a row does nothing more.
  */
@@ -12,6 +15,33 @@
 #include "utils/TrainerHost.h"
 
 using platform::EventType;
+
+namespace {
+
+// The member function of SoundManager called when a playback ends.
+using CompleteHandler = void (SoundManager::*)(platform::Event&);
+
+// Takes the completion listener off the playback held in a channel member; nothing when the member
+// is still empty or the listener is already gone.
+void stopListening(const platform::SoundChannelPtr& channel, SoundManager* owner, CompleteHandler onComplete)
+{
+    if (channel) {
+        channel->unlisten(EventType::SoundComplete, owner, onComplete);
+    }
+}
+
+// Plays a sound once and holds the playback in a channel member, with the completion listener on it.
+// The playback held there before is not stopped, but it loses its listener: once the member is
+// overwritten, nothing else could take the listener off.
+void startListened(platform::SoundChannelPtr& channel, const platform::SoundDataPtr& sound, SoundManager* owner,
+                   CompleteHandler onComplete)
+{
+    stopListening(channel, owner, onComplete);
+    channel = platform::Platform::current().sound().play(sound);
+    channel->listen(EventType::SoundComplete, owner, onComplete);
+}
+
+} // namespace
 
 SoundManager::SoundManager(TrainerHost& app)
     : mApp(app),
@@ -24,12 +54,8 @@
 SoundManager::~SoundManager()
 {
     // Playbacks may outlive this object: leave no listener behind on them.
-    if (mBgMusicChannel) {
-        mBgMusicChannel->unlisten(EventType::SoundComplete, this, &SoundManager::onBgMusicComplete);
-    }
-    if (mStarSoundChannel) {
-        mStarSoundChannel->unlisten(EventType::SoundComplete, this, &SoundManager::onStarSoundComplete);
-    }
+    stopListening(mBgMusicChannel, this, &SoundManager::onBgMusicComplete);
+    stopListening(mStarSoundChannel, this, &SoundManager::onStarSoundComplete);
 }
 
 void SoundManager::playBgMusic()
@@ -43,14 +69,12 @@
 
 void SoundManager::playBgMusicOnce()
 {
-    mBgMusicChannel = platform::Platform::current().sound().play(mBgMusic);
-    mBgMusicChannel->listen(EventType::SoundComplete, this, &SoundManager::onBgMusicComplete);
+    startListened(mBgMusicChannel, mBgMusic, this, &SoundManager::onBgMusicComplete);
 }
 
-void SoundManager::onBgMusicComplete(platform::Event& e)
+void SoundManager::onBgMusicComplete(platform::Event&)
 {
-    // Taken off the playback that ended, before the member is overwritten with the next one.
-    e.currentTarget->unlisten(EventType::SoundComplete, this, &SoundManager::onBgMusicComplete);
+    // The playback that ended is still in the member and loses its listener as the next one starts.
     playBgMusicOnce();
 }
 
@@ -61,20 +85,21 @@
     }
     mIsBgMusicPlaying = false;
     // Unlistened before the stop, so this playback can no longer start the next one.
-    mBgMusicChannel->unlisten(EventType::SoundComplete, this, &SoundManager::onBgMusicComplete);
+    stopListening(mBgMusicChannel, this, &SoundManager::onBgMusicComplete);
     mBgMusicChannel->stop();
 }
 
 void SoundManager::playStarSound()
 {
     stopBgMusic();
-    mStarSoundChannel = platform::Platform::current().sound().play(mStarSound);
-    mStarSoundChannel->listen(EventType::SoundComplete, this, &SoundManager::onStarSoundComplete);
+    // The star sound before may still be running. From here on only the end of the new one counts,
+    // so the music does not come back in the middle of it.
+    startListened(mStarSoundChannel, mStarSound, this, &SoundManager::onStarSoundComplete);
 }
 
-void SoundManager::onStarSoundComplete(platform::Event& e)
+void SoundManager::onStarSoundComplete(platform::Event&)
 {
-    e.currentTarget->unlisten(EventType::SoundComplete, this, &SoundManager::onStarSoundComplete);
+    stopListening(mStarSoundChannel, this, &SoundManager::onStarSoundComplete);
     // Read when the sound ends, not when it starts, so a change of screen during the sound counts.
     const int view = mApp.mCurrentView;
     const bool musicScreen =
